The tests that cut the link of a player and of a spectator each spell out the same opening: ann hosts, bob joins and takes part, and the last copy joins through a relay. The two copies of this setup can drift apart, and they push the actual scenario down the page. State that opening once, with every step still checked, so each test starts with what is particular to it.

Both playerCutAtStartIsLeftOut and spectatorCutFor12SecondsComesBack open with the same five steps. The copy in t.host hosts as "ann", t.first joins as "bob", the test waits until t.first takes part, relayTo builds a CutProxy to the host's port, and t.second joins through relay->port(). The differences are the name, "cy" or "dee", and the last argument of joinByAddress, which is true for the spectator. The existing helper relayTo covers just the construction of the proxy, so the order of the other steps is maintained by hand in two places.

I replace relayTo with openWithRelay, which performs the whole opening and returns the relay. The order matters: t.port() asks the host's service for its listening port, so the relay can be built only after hostAs has succeeded. One function fixes that order for both tests. Table::open is the obvious alternative, but it joins both guests directly to the host and waits for both to take part in rounds. It has no way to route one guest through a relay or to let it watch. Extending Table would also touch a fixture that other tests probably share, for a need that belongs to these two scenarios.

QVERIFY inside a helper returns from the helper alone, and it does not compile in a function that returns a value. The helper therefore reports failure by returning nullptr, and each test checks the pointer with QVERIFY before using it. The wait for bob becomes QTest::qWaitFor with the same kLong limit. The cost is that a failed opening is reported at one line instead of at the particular step. I accept that, because Table::open already reports its own steps as a single bool.

For the player test, the present lines call joinByAddress with "cy" and relay->port(), leaving watch at its default of false. openWithRelay(t, QStringLiteral("cy")) passes false explicitly, which gives the same call. For the spectator test, "dee" and true go through unchanged. If bob never takes part, the present lines fail at the QTRY_VERIFY_WITH_TIMEOUT after kLong; the new lines wait equally long, return nullptr and fail at QVERIFY(relay). In neither case does the test go on to cut a relay that does not exist.

The waits that follow the opening stay in the tests, because they differ: cy has to take part and be counted in the roster, while dee has to be a spectator with the waiting status. Moving them into the helper would need a branch on watch and would hide what each test expects. The relay is still owned by a local variable declared after the Table, so it is destroyed before the copies, as it is today. No new case is needed: the two tests themselves exercise both values of watch, and they should pass with their remaining checks untouched.

@@ -36,10 +36,19 @@
 
 QString chatText(const Game& game) { return chatOf(game)->conversationText(); }
 
-// A relay to the host of `t` that the test can cut.
-std::unique_ptr<CutProxy> relayTo(const Table& t)
-{
-    return std::make_unique<CutProxy>(QHostAddress(QHostAddress::LocalHost), t.port());
+// Opens a session at `t`: ann hosts, bob joins directly and takes part, and
+// the second guest joins as `name` (to watch when `watch`) through a relay
+// that the test can cut. Answers that relay; null when a step failed.
+std::unique_ptr<CutProxy> openWithRelay(Table& t, const QString& name, bool watch = false)
+{
+    if (!t.hostAs(QStringLiteral("ann")) || !t.join(t.first, QStringLiteral("bob")))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return takesPart(t.first); }, kLong))
+        return nullptr;
+    auto relay = std::make_unique<CutProxy>(QHostAddress(QHostAddress::LocalHost), t.port());
+    if (!Table::joinByAddress(t.host, t.second, name, relay->port(), watch))
+        return nullptr;
+    return relay;
 }
 
 }  // namespace
@@ -114,11 +123,8 @@
 void MultiPlayerStallsTest::playerCutAtStartIsLeftOut()
 {
     Table t;
-    QVERIFY(t.hostAs(QStringLiteral("ann")));
-    QVERIFY(t.join(t.first, QStringLiteral("bob")));
-    QTRY_VERIFY_WITH_TIMEOUT(takesPart(t.first), kLong);
-    const auto relay = relayTo(t);
-    QVERIFY(Table::joinByAddress(t.host, t.second, QStringLiteral("cy"), relay->port()));
+    const auto relay = openWithRelay(t, QStringLiteral("cy"));
+    QVERIFY(relay);
     QTRY_VERIFY_WITH_TIMEOUT(takesPart(t.second), kLong);
     QTRY_VERIFY_WITH_TIMEOUT(rosterCount(t.host) == 3 && rosterCount(t.first) == 3, kLong);
 
@@ -161,11 +167,8 @@
 void MultiPlayerStallsTest::spectatorCutFor12SecondsComesBack()
 {
     Table t;
-    QVERIFY(t.hostAs(QStringLiteral("ann")));
-    QVERIFY(t.join(t.first, QStringLiteral("bob")));
-    QTRY_VERIFY_WITH_TIMEOUT(takesPart(t.first), kLong);
-    const auto relay = relayTo(t);
-    QVERIFY(Table::joinByAddress(t.host, t.second, QStringLiteral("dee"), relay->port(), true));
+    const auto relay = openWithRelay(t, QStringLiteral("dee"), true);
+    QVERIFY(relay);
     QTRY_VERIFY_WITH_TIMEOUT(roundOf(t.second).isSpectator() && statusText(t.second) == text(status::kWatchingWaiting),
                              kLong);
     QVERIFY(t.play({&t.host, &t.first}));
